A mistyped `--trace` call to zelkar-cpu-bench goes unnoticed. With an argument missing, the program starts a tournament instead. A word where a side's level belongs plays as level 0, and a misspelled `friction` traces a match without friction. A malformed trace request should play nothing, print how `--trace` is used on stderr and exit with a non-zero status, so that nobody studies the wrong match. The usage comment should mention `--trace` too.

The trace branch in `main` is taken only when `argc` is 5 or 6 and `argv[1]` is `--trace`. With any other count the condition is false, and the same arguments are read as a tournament's. For `--trace 1000 3`, `std::atoi("--trace")` gives 0, which `std::max` raises to 1 match, and `limit` becomes 1000 ticks. The user asked for one traced match and gets a very short tournament with no hint of why.

Inside the branch the values are not checked either. In `--trace 1000 3 rammer`, the left side goes through `std::atoi` and becomes 0, which `playMatch` takes as the random-keys rival, so a plausible trace of the wrong opponent appears. In `--trace 1000 3 -4 fricton`, the last word fails the comparison, `friction` is false, and the match runs without it. A seed above the range of `int` also relies on behaviour that `std::atoi` does not define, although the seed is a `uint32_t`.

I let the word `--trace` alone select trace mode, whatever the argument count, and move the mode into its own function that either plays the match or refuses the whole request. The smaller fix would be an error for a wrong count only, but that leaves the misread rival and the misspelled `friction`, which are harder to notice because the output looks right. Numbers go through `std::strtoll` with an end pointer, so trailing characters and empty text are refused, and a value too large for the type saturates and fails the range check. `zelkar::sim::parseSeed` would serve for the seed, but the sides can be negative, so one small helper for all three numbers is simpler.

The seed's range is 0 to `zelkar::sim::kMaxSeed`, which covers every `uint32_t`. A side may be anything from `kBattleKeys`, the lowest scripted rival at -6, up to `zelkar::cpu::kMaxLevel`. This does refuse some input that is accepted today: a negative seed, a level above 3, which the computer player clamps, and a number below -6, which names no rival. None of these is a form the usage describes, and the message states the accepted ranges. The error goes to stderr with status 2, so stdout carries only real traces. MATCHES and TICK_LIMIT keep their present reading, because calls such as a match count of 0 work today through the clamp.

A valid call such as `--trace 1000 3 -4` still plays the same match with the 200000 tick limit and prints the same final line. A check should pin that down with and without `friction`, and confirm that `--trace` alone, `--trace 1000 3`, `--trace 1000 3 rammer` and `--trace 1000 3 -4 fricton` each print the usage and exit with 2. A seed of 4294967295 should be accepted and 4294967296 refused.

@@ -5,6 +5,7 @@
 // rather than a Google Benchmark loop.
 //
 //   zelkar-cpu-bench [MATCHES] [TICK_LIMIT] [PAIRING-NAME-PART]
+//   zelkar-cpu-bench --trace SEED RIGHT LEFT [friction]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -79,17 +80,39 @@
   std::fflush(stdout);
 }
 
+// Reads `text` as a whole number in [lo, hi]; false when it is anything else.
+bool wholeNumber(const char* text, int64_t lo, int64_t hi, int64_t& value) {
+  char* end = nullptr;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= lo && value <= hi;
+}
+
+// SEED RIGHT LEFT [friction]: one match, every change of the score printed. Arguments of any
+// other form play nothing. Returns the program's exit status.
+int trace(int count, char** args) {
+  constexpr int kLowest = zelkar::bench::kBattleKeys;  // the last of the scripted rivals
+  constexpr int kHighest = zelkar::cpu::kMaxLevel;
+  int64_t seed = 0, right = 0, left = 0;
+  const bool friction = count == 4 && std::strcmp(args[3], "friction") == 0;
+  if ((count != 3 && !friction) || !wholeNumber(args[0], 0, zelkar::sim::kMaxSeed, seed) ||
+      !wholeNumber(args[1], kLowest, kHighest, right) ||
+      !wholeNumber(args[2], kLowest, kHighest, left)) {
+    std::fprintf(stderr,
+                 "usage: zelkar-cpu-bench --trace SEED RIGHT LEFT [friction]\n"
+                 "  SEED 0..%lld; RIGHT and LEFT a level 1..%d or a scripted rival %d..0\n",
+                 static_cast<long long>(zelkar::sim::kMaxSeed), kHighest, kLowest);
+    return 2;
+  }
+  const MatchResult m = playMatch(static_cast<uint32_t>(seed), static_cast<int>(right),
+                                  static_cast<int>(left), 200000, friction, stdout);
+  std::printf("%lld ticks, %d-%d\n", static_cast<long long>(m.ticks), m.points[0], m.points[1]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --trace SEED RIGHT LEFT [friction]: one match, every change of the score printed.
-  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--trace") {
-    const bool friction = argc == 6 && std::string(argv[5]) == "friction";
-    const MatchResult m = playMatch(static_cast<uint32_t>(std::atoi(argv[2])), std::atoi(argv[3]),
-                                    std::atoi(argv[4]), 200000, friction, stdout);
-    std::printf("%lld ticks, %d-%d\n", static_cast<long long>(m.ticks), m.points[0], m.points[1]);
-    return 0;
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) return trace(argc - 2, argv + 2);
   const int matches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   // 200,000 ticks is 100 simulated minutes: far beyond any match seen.
   const int64_t limit = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200000;
